The language mark tests compare lines and columns, but none has a character outside the Basic Multilingual Plane before a mark, or a line break inside a paragraph. A reader that counted code points, or missed such a break, would pass and still give the wrong words a voice. Please cover both for OpenDocument, Word and HTML, and show which words each mark covers.

The checks here compare marks by position. The e-book check, for example, expects "0:0 en-US, 1:0 ", which gives lines, columns and languages but not the words that each mark covers. LanguageMark defines its column in UTF-16 code units and its line as ended by LF. Two inputs put that definition to the test: a character that takes a surrogate pair, and a line break that does not end the paragraph. The present tests have neither of them ahead of a mark, so a reader could get either count wrong unnoticed.

I want one small input that holds both, written in the markup of three readers. U+1D11E stands in the document's own language, "Zwei" follows in de-AT together with a line break, and "end" is in the document's own language again. The text up to "end" is seven code units: two for the symbol, four for "Zwei" and one for LF. The marks must therefore be "0:2 de-AT, 1:0 ". A reader that counted code points would say 0:1, one that counted UTF-8 bytes would say 0:4, and one that ignored the break would leave "end" on line 0. None of these matches the expected string.

Positions alone are hard to judge by eye, so I also cut the text at the marks. MarkOffsets already turns marks into offsets in a text, and using it means that the test does not need a second way of counting. With correct marks the result is "de-AT: Zwei | : end". With a first mark at 0:4 the first passage would be "ei", which shows the fault at once. I trim each passage, because the LF after "Zwei" belongs to the first one and the line number of the second mark already proves that the break is there. MarkOffsets gives no offset to a mark past the last line, so the loop runs over the offsets and not over the marks. A lost passage then shows up as a shorter string.

Some details of the input are deliberate. The symbol is a numeric character reference, so the HTML case does not depend on how the page's character set is detected. No spaces surround the words, because Word text without xml:space may lose them, and that would blur what is being tested. The break sits inside the de-AT run or span, so that "end" is the first thing after the language changes back. The tag carries a region in all three inputs because OpenDocument writes language and country as separate attributes, and the results should be the same string.

I leave Markdown out. Its raw HTML probably reaches the same kind of marking, but how it treats inline tags and character references still has to be checked. E-book chapters are read as web pages, so the HTML case probably speaks for them too. The existing checks stay as they are, and the new test needs no further include.

@@ -38,6 +38,19 @@
     for (const LanguageMark &mark : marks)
         shown << QString::number(mark.line) + u':' + QString::number(mark.column) + u' ' + mark.language;
     return shown.join(u", "_s);
+}
+
+// The passages that the marks cut the text into, each as "language: words" without the white
+// space at its ends, for checks that a mark stands on the words it is meant for.
+QString Passages(const QString &text, const Marks &marks)
+{
+    const std::vector<qsizetype> offsets = MarkOffsets(text, marks);
+    QStringList passages;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const qsizetype end = i + 1 < offsets.size() ? offsets[i + 1] : text.size();
+        passages << marks[qsizetype(i)].language + u": "_s + text.sliced(offsets[i], end - offsets[i]).trimmed();
+    }
+    return passages.join(u" | "_s);
 }
 
 // Wraps automatic styles and body paragraphs in a content document that declares the office,
@@ -192,6 +205,37 @@
     EXPECT_EQ(Shown(book.languages), u"0:0 en-US, 1:0 "_s);
 }
 
+// Columns count UTF-16 code units, so U+1D11E before a mark takes two of them; and a line
+// break inside a paragraph begins a new line for the marks after it.
+TEST(LanguageMarks, SurrogatePairsAndLineBreaksBeforeMarks)
+{
+    const QString marks = u"0:2 de-AT, 1:0 "_s;
+    const QString passages = u"de-AT: Zwei | : end"_s;
+
+    DocumentFacts odt;
+    const QString odtText = OdtBodyTextFromXml(
+        OdtContent("<style:style style:name=\"T1\" style:family=\"text\">"
+                   "<style:text-properties fo:language=\"de\" fo:country=\"AT\"/></style:style>",
+                   "<text:p>&#x1D11E;<text:span text:style-name=\"T1\">Zwei<text:line-break/></text:span>end</text:p>"),
+        &odt);
+    EXPECT_EQ(Shown(odt.languages), marks);
+    EXPECT_EQ(Passages(odtText, odt.languages), passages);
+
+    DocumentFacts word;
+    const QString wordText = DocxBodyTextFromXml(
+        Word("<w:p><w:r><w:t>&#x1D11E;</w:t></w:r><w:r><w:rPr><w:lang w:val=\"de-AT\"/></w:rPr>"
+             "<w:t>Zwei</w:t><w:br/></w:r><w:r><w:t>end</w:t></w:r></w:p>"),
+        &word);
+    EXPECT_EQ(Shown(word.languages), marks);
+    EXPECT_EQ(Passages(wordText, word.languages), passages);
+
+    DocumentFacts page;
+    const QString pageText = HtmlBodyText(
+        "<html><body><p>&#x1D11E;<span lang=\"de-AT\">Zwei<br></span>end</p></body></html>", &page);
+    EXPECT_EQ(Shown(page.languages), marks);
+    EXPECT_EQ(Passages(pageText, page.languages), passages);
+}
+
 // A document that changes language at every word keeps the first marks, the last of them
 // back to its own language, and costs little more than its text.
 TEST(LanguageMarks, EndlessChangesAreCapped)
